The screen-pick tests leave gaps around which color a pick may change. After a successful pick they look only at the hex box that should receive the color, so a pick that also overwrote another of the page's five colors would go unnoticed. The menu picks are also tried for a few targets only: the active link color, for instance, is never picked at all. Please have each of the five targets picked from its swatch's menu, its hex box's menu and the preview's menu, and have successful picks confirm that the other four colors stay as they were.

The checks after a successful pick share one habit: they read the hex box that should hold the new color and stop there. After the arrow-key pick the test reads `txtHEXback`, after the mouse and Space picks it reads `txtHEXback` and `txtHEXtext`, and after the desktop picker's answer it reads `txtHEXback` again. None of these assertions says anything about the other four hex boxes at that moment. A pick that wrote to the right target and also to a wrong one would satisfy each of them.

The undo check does not fully close this gap. It compares `fiveColors` with `before` once the pick is undone, and a history step that restores the whole page would put a stray write back along with the intended one. I have not confirmed how a step is stored, but the test should not depend on that. The right moment to look at all five colors is directly after the pick, before anything is undone.

The second weakness is coverage of the targets. The test of the menus begins with the new link swatch and ends with the preview's menu writing to `txtvisitedlink`. The program keeps its targets in the `colorTargets` table, which has five rows and gives each one's option button, hex box and swatch by name. A wrong name or a miswired control in a single row is exactly the sort of mistake that a few hand-chosen picks miss.

For the first weakness I want a small helper, `withColor`, which takes a list in the order of `fiveColors` and replaces the entry of one target. That order is text, back, new link, visited link, active link, which is also the order of the `ColorTarget` enumerators, so `indexOf` gives the position directly. The expectation then reads as the rule itself: the list from before the pick, with one entry exchanged. I state the order in the comment above `fiveColors`, because the helper now relies on it.

The alternative is to write four more `QCOMPARE` lines after each pick, one per untouched hex box. That repeats the same names in several tests, and it is easy to leave one out. Comparing two `QStringList` values covers everything in one check, and `fiveColors` already exists for that kind of comparison. I keep the existing single-box assertions as well, since they say most plainly which box is wrong when a pick fails.

The desktop picker case shows the difference with concrete values. On a fresh window the list is probably the table's defaults: `#0A0A0A`, `#DCDCDC`, `#0000EE`, `#551A8B`, `#EE0000`. The scripted answer puts `#0180FF` into the back color. If the text color were also set to `#0180FF`, the present check would still pass, because it reads only `txtHEXback`. With the new check the expected list is `#0A0A0A`, `#0180FF`, `#0000EE`, `#551A8B`, `#EE0000`, so the first entry differs and the test fails.

For the second weakness I choose a data-driven test over more statements in the existing one. Its data function walks `colorTargets` and adds three rows per target: from the swatch, from the hex box and from the preview. That makes fifteen rows, each with the target's title in its name, so a failure says which target and which menu are at fault. Every row calls `startWith` for itself, so no menu or color left from an earlier pick can influence it. The price is fifteen windows, which I accept for that isolation.

What is selected beforehand matters. A swatch or hex box has to pick for its own target even when another one is selected, so those rows first click the option of the next target in the table, wrapping around at the end. Without that step the back color rows would prove little, as the back color is probably the selected target at start. The preview's menu works for the selected target, so its rows select the target itself. The list `before` is read after this click, so that the comparison isolates the pick.

The active link swatch is a good example. Its row index is 4, so the pointer starts at (64, 70) and the option clicked first is the one at index 0, `optTEXT`. After Return the expected list carries `hexAt(64, 70)` in its last position and the previous values elsewhere, and `optActivelinks` has to be checked. If the menu picked for the selected target instead, the text entry would change and the list comparison would fail. The opening of the existing menu test exercises this only for the new link swatch.

Each row also checks the magnifier before it takes the color: it must exist, its `center()` must be the row's pixel, and its `color()` must be the pattern's value there. That separates a wrong grab from a wrong destination. The null check comes first, because sending a key to a missing magnifier would probably crash the program instead of failing the row. Afterwards the magnifier must be gone and no beep may have sounded. The beep matters because a refused color is signalled that way, and no background image is loaded in these rows.

The existing menu test still has a purpose of its own, since it makes several picks one after another in the same window. I record the colors at its start and compare at its end. The new link entry should hold `hexAt(60, 70)`, the visited link entry `hexAt(62, 70)`, and the rest should be unchanged. This catches a later pick that disturbs an earlier one, which fresh windows cannot show.

The controls are looked up with `control`, which the test support offers for finding a child by type and name, and it returns null after a warning when there is none. I verify those pointers before using them. The only new include is `color/colortargets.h`, because the tests now name `ColorTarget` and the table directly. For the data columns I use `int` and `QByteArray`, so that no enum has to be registered as a metatype. No program code has to change, as all of this describes behavior the window should already have.

@@ -1,6 +1,7 @@
 // Taking a color off the screen, in the main window on a scripted desktop:
 // its screen is a picture whose every pixel differs from its neighbours.
 #include "app/frmmain.h"
+#include "color/colortargets.h"
 #include "color/magnifier.h"
 #include "testsupport.h"
 
@@ -46,6 +47,15 @@
     return nullptr;
 }
 
+// Colors as fiveColors lists them, with the one of `target` replaced: what a
+// pick for that target must leave.
+QStringList withColor(QStringList colors, ColorTarget target, const QString &hex)
+{
+    colors[static_cast<int>(indexOf(target))] = hex;
+    return colors;
+}
+
+// The hex boxes' texts, in the order of colorTargets.
 QStringList fiveColors(const testsupport::MainWindow &w)
 {
     return {w->txtHEXtext->text(), w->txtHEXback->text(), w->txtnewlink->text(), w->txtvisitedlink->text(),
@@ -129,6 +139,7 @@
         QTest::keyClick(m, Qt::Key_Return);
         QVERIFY(shownMagnifier() == nullptr);
         QCOMPARE((*w)->txtHEXback->text(), hexAt(112, 191));
+        QCOMPARE(fiveColors(*w), withColor(before, ColorTarget::Back, hexAt(112, 191)));
         QCOMPARE(desktop->beeps, 0);
 
         // One step back gives the color before.
@@ -160,11 +171,14 @@
         QTest::mouseClick(shownMagnifier(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(shownMagnifier() == nullptr);
         QCOMPARE((*w)->txtHEXback->text(), hexAt(40, 30));
+        const QStringList backTaken = withColor(before, ColorTarget::Back, hexAt(40, 30));
+        QCOMPARE(fiveColors(*w), backTaken);
 
         (*w)->optTEXT->click();
         pressAltP();
         QTest::keyClick(shownMagnifier(), Qt::Key_Space);
         QCOMPARE((*w)->txtHEXtext->text(), hexAt(40, 30));
+        QCOMPARE(fiveColors(*w), withColor(backTaken, ColorTarget::Text, hexAt(40, 30)));
     }
 
     // At the screen's edges the magnifier stays whole on the screen, and the
@@ -195,6 +209,7 @@
     void menusPickForTheirTarget()
     {
         startWith({60, 70});
+        const QStringList before = fiveColors(*w);
         chooseFrom((*w)->lblhexnewlinkcolor, "mnuSwatch");
         QVERIFY(shownMagnifier() != nullptr);
         QTest::keyClick(shownMagnifier(), Qt::Key_Return);
@@ -211,6 +226,61 @@
         chooseFrom((*w)->picboxMAIN, "mnuColorVision");
         QTest::keyClick(shownMagnifier(), Qt::Key_Return);
         QCOMPARE((*w)->txtvisitedlink->text(), hexAt(62, 70));
+
+        // The three picks together changed these two colors alone.
+        const QStringList newLinkTaken = withColor(before, ColorTarget::NewLink, hexAt(60, 70));
+        QCOMPARE(fiveColors(*w), withColor(newLinkTaken, ColorTarget::VisitedLink, hexAt(62, 70)));
+    }
+
+    // Each target is picked from its swatch's and its hex box's menu while
+    // another one is selected, and from the preview's menu while it is
+    // selected itself; the other four colors stay.
+    void everyTargetIsPickedFromItsMenus_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<QByteArray>("ownerName");
+        QTest::addColumn<QByteArray>("menuName");
+        const int count = static_cast<int>(colorTargets.size());
+        for (int row = 0; row < count; ++row) {
+            const ColorTargetInfo &t = colorTargets[static_cast<std::size_t>(row)];
+            const int other = (row + 1) % count;
+            QTest::addRow("%s from its swatch", t.title)
+                << row << other << QByteArray(t.swatchName) << QByteArray("mnuSwatch");
+            QTest::addRow("%s from its hex box", t.title)
+                << row << other << QByteArray(t.hexBoxName) << QByteArray("mnuHexBox");
+            QTest::addRow("%s from the preview", t.title)
+                << row << row << QByteArray("picboxMAIN") << QByteArray("mnuColorVision");
+        }
+    }
+    void everyTargetIsPickedFromItsMenus()
+    {
+        QFETCH(int, row);
+        QFETCH(int, selectedRow);
+        QFETCH(QByteArray, ownerName);
+        QFETCH(QByteArray, menuName);
+        const ColorTargetInfo &info = colorTargets[static_cast<std::size_t>(row)];
+        const ColorTargetInfo &selectedInfo = colorTargets[static_cast<std::size_t>(selectedRow)];
+        const QPoint pixel(60 + row, 70);
+        startWith(pixel);
+        auto *owner = control<QWidget>(w->window.get(), ownerName.constData());
+        auto *ownOption = control<QRadioButton>(w->window.get(), info.optionName);
+        auto *selectedOption = control<QRadioButton>(w->window.get(), selectedInfo.optionName);
+        QVERIFY(owner != nullptr && ownOption != nullptr && selectedOption != nullptr);
+        selectedOption->click();
+        QVERIFY(selectedOption->isChecked());
+        const QStringList before = fiveColors(*w);
+
+        chooseFrom(owner, menuName.constData());
+        Magnifier *m = shownMagnifier();
+        QVERIFY(m != nullptr);
+        QCOMPARE(m->center(), pixel);
+        QCOMPARE(m->color(), patternAt(pixel.x(), pixel.y()));
+        QTest::keyClick(m, Qt::Key_Return);
+        QVERIFY(shownMagnifier() == nullptr);
+        QCOMPARE(fiveColors(*w), withColor(before, info.target, hexAt(pixel.x(), pixel.y())));
+        QVERIFY(ownOption->isChecked());
+        QCOMPARE(desktop->beeps, 0);
     }
 
     // Under a background image the back color is refused with a beep, as a
@@ -246,6 +316,7 @@
         pressAltP();
         QVERIFY(shownMagnifier() == nullptr);
         QTRY_COMPARE((*w)->txtHEXback->text(), QStringLiteral("#0180FF"));
+        QCOMPARE(fiveColors(*w), withColor(before, ColorTarget::Back, QStringLiteral("#0180FF")));
         QTest::keyClick((*w)->VScrollRed, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(fiveColors(*w), before);
 
